The key column tests check which names a search finds, but leave other parts of the column's interface without a check of their own. Nothing checks the position that firstMatch() gives inside a name, the keys, sizes and empty-key flag that a column of several texts reports, or that an occurrence search goes on correctly after skipTo(). The empty-column test tries only a default-constructed column. Please cover these against plain string rules, and add names whose lengths and counts lie at the search's 16, 32 and 64 limits, where a mistake would show wrong results to users.

The tests around this class compare a fast search with a slow one, and that design is sound. What they collect is a list of indexes: found() gathers what forEachMatch() reports, and the test compares it with the plain rule. KeyColumn offers more than indexes, though. It has a static firstMatch() that says where in one key a search text matches, and the accessors size(), bytes(), key() and holdsEmptyKey(). A wrong answer from firstMatch() would not change any list of indexes.

For positions I need a reference as independent as the one for indexes. The key contract says that one byte of a key stands for one character of the upper-cased text, so the position in the key has to equal the position QString::indexOf() gives in the upper-cased QString. expectedFirstPositions() therefore asks matchesSearch() whether the text matches at all, and takes indexOf() only when it does. That order matters for an empty search text on an empty name: indexOf() alone gives 0, while the Substring rule says there is no match, so the reference has to give -1.

The value of this reference shows on "Straße" searched for "e". In the text as written the letter is at index 5, but its upper case is STRASSE and there the letter is at index 6. A firstMatch() that counted characters of the original name would give 5 and still leave every index list correct. Today no comparison would notice it; the new one expects 6.

On the side under test, firstPositions() makes the key of the typed text once and asks firstMatch() for every key of the column. When keyOfSearchText() gives nothing, as it does for an omega, there is no key to pass, so the helper records -1 for each text. The slow side gives the same, because none of these names contains an omega. I pass column.key(index) rather than a loose byte array, so that the views are ones the column itself hands out.

I could add the position check inside the existing loop over many texts. I prefer a separate slot that reuses the same data function: a failure then names firstMatch() directly, and the rows still exist once. The new data function adds one more row with kTexts and a handful of typed texts, since those names hold the sharp s and the other special letters.

The second gap is about lengths. The column compares a typed key of up to 16 bytes in one masked test and a longer one with memcmp, and it looks for a single byte in keys of up to 32 bytes with two masked tests and in longer ones with memchr. Random names may land on these limits or may not. I want rows where 15, 16, 17, 31, 32 and 33 are there on purpose, so textsAroundTheSteps() builds names of those lengths, with 1 and 48 as a short and a long one beside them.

The order of those names is deliberate. Each run of a's is followed by a name that begins with b, so the byte just past the run's end is a b in the joined keys. Take fifteen a's and a b as the typed text, with FirstLetters. The name at index 5 is fifteen a's, and the byte after it belongs to the next name, so the sixteen bytes read there equal the typed key exactly. Only the length check keeps that name out. The expected list is index 8 alone, the name of fifteen a's and a b; without the length check, index 5 would be reported as well.

The same layout serves the one-byte search. Looking for b must not report the run of fifteen a's, although the first sixteen bytes read from its start hold a b at place 15. Typed texts of 16 and 17 letters then sit on either side of the switch from the masked test to memcmp, while "a", "b" and "c" go through the one-byte search.

Then there is the block of 64 keys that the column tests together. The limits worth fixing are one key short of a block, exactly one block, and one key beyond it. Lists of 63, 64 and 65 equal names "ab" give that. Searching "ab" has to report every index, and searching "ba", which lies across every border between two names, has to report none. These rows use no random numbers, and I put them last, so the rows drawn from the seeded generator keep their texts.

For the accessors, a table of small lists is enough. The number of texts has to match, each key has to equal keyOfText() of its text, and the bytes have to add up to the lengths of the upper cases. For ß, Straße and ßß that is 2 + 7 + 4, so 13 bytes for nine characters. The empty-key flag has to agree with whether the list contains an empty text. One list has 96 names, because the offsets of the keys are stored in blocks of 64 and the second block should be read too. All of this runs on columns built from QStrings and on columns built from bytes.

The third gap is skipTo(). The column calls it after a match to go on at the next key, so it always skips at least past the match. I keep to that in the test: every skip is at least as long as the text searched for. Skipping into the middle of a match is something the column never does, and I do not want to fix behaviour that the class only loosely describes. The target is also limited to the end of the searched bytes, because the end of the last key is the furthest place the column skips to.

The skip rows need both ways of searching inside TextOccurrences. Ordinary words probably stay with the filter on first and last bytes. A run of a's with a single b every 301 bytes, searched for fifty a's, a b and fifty a's, makes candidates nearly everywhere and so probably moves the search to the matcher, where bytes already matched must not survive a skip. With a skip of 400 the first three positions are 250, 852 and 1454: the occurrence at 551 lies before 650 and is passed over.

Two existing tests get sharper. The one with 65535-letter names finds only index 199 and says in its comment where the text lies, but does not check that place. Since the typed text is the end of the last name, its position is kLongest minus the typed length, which is 61535, and the name before it has to give -1. The empty-column test uses a default column and never types two letters, so the pass over joined keys is not tried with nothing to read. I run it on a default column, one from an empty list and one built from no bytes, with zero, one and two letters in both styles, which includes the three checks it makes now.

No check is weakened, and nothing outside the tests changes. The one assumption I make about firstMatch() is that an empty search text that matches does so at 0, which is the first position there is and what indexOf() gives. I also include the algorithm header, since the skip test calls std::min itself and should not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * applies the rule to upper-cased QStrings, found() collects what a KeyColumn reports, and the two
  * lists must be equal. Columns are built both from QStrings and from Windows-1252 bytes, since
  * both ways must give the same keys. Comparing keys can replace comparing texts only if equal keys
- * mean equal upper cases, which is checked separately for each byte value. TextOccurrences is
- * tested by itself, for its positions and for the number of bytes it compares.
+ * mean equal upper cases, which is checked separately for each byte value. The position of a match
+ * inside a name is held against the upper-cased QString in the same way, and what a column tells of
+ * its keys against the texts it was built from. TextOccurrences is tested by itself, for its
+ * positions, with and without skipping, and for the number of bytes it compares.
  */
 #include "library/key_column.h"
 #include "library/search_key.h"
@@ -14,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +52,34 @@
     return matching;
 }
 
+// The slow reference for positions: where each upper-cased text first holds the upper-cased typed
+// text, -1 where the rule sees no match. The rule is asked first, because indexOf() finds an empty
+// text in an empty name, which a search anywhere does not.
+std::vector<qsizetype> expectedFirstPositions(const QString &typed, SearchStyle style,
+                                              const QStringList &texts)
+{
+    const QString typedUpper = typed.toUpper();
+    std::vector<qsizetype> positions;
+    for (const QString &text : texts) {
+        const QString upper = text.toUpper();
+        const bool matches = matchesSearch(upper, typedUpper, style);
+        positions.push_back(matches ? upper.indexOf(typedUpper) : qsizetype(-1));
+    }
+    return positions;
+}
+
+// What firstMatch() gives for each key of the column. A typed text without a key matches nowhere.
+std::vector<qsizetype> firstPositions(const KeyColumn &column, const QString &typed, SearchStyle style)
+{
+    const std::optional<QByteArray> typedKey = keyOfSearchText(typed);
+    std::vector<qsizetype> positions;
+    for (int index = 0; index < column.size(); ++index) {
+        positions.push_back(typedKey ? KeyColumn::firstMatch(column.key(index), *typedKey, style)
+                                     : qsizetype(-1));
+    }
+    return positions;
+}
+
 // Qt's own converters, independent of the code page table under test.
 QByteArray windows1252(const QString &text)
 {
@@ -132,6 +163,30 @@
     for (int run : {1, 2, 7, 8, 9, 30, 89, 90}) {
         const QString as(run, u'a');
         typed << as << as + u'b' << u'b' + as << as + u'b' + as << QString(run, u'b');
+    }
+    return typed;
+}
+
+// Names whose lengths lie around the limits of the column's tests: 16 bytes for a typed beginning,
+// 32 for a name in which one letter is looked for.
+QStringList textsAroundTheSteps()
+{
+    QStringList texts;
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 48}) {
+        const QString as(length - 1, u'a');
+        // The run of a's is followed by a name that begins with b. Bytes read past the run's end
+        // hold that b, which must not count as the run's own.
+        texts << as + u'b' << as + u'a' << u'b' + as << as + u'c';
+    }
+    return texts;
+}
+
+QStringList typedAroundTheSteps()
+{
+    QStringList typed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int length : {15, 16, 17, 32, 33}) {
+        const QString as(length - 1, u'a');
+        typed << as + u'a' << as + u'b' << u'b' + as << as + u'c';
     }
     return typed;
 }
@@ -204,6 +259,35 @@
         // The pairs above compare single bytes, so a key equal to that of a two-letter text needs
         // its own check.
         QCOMPARE(keyOfBytes(windows1252(QStringLiteral("ß"))), keyOfBytes("SS"));
+    }
+
+    // What a column tells of itself follows from its texts, whichever way it was built.
+    void column_tellsWhatItHolds_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("names and an empty one") << kTexts;
+        QTest::newRow("an empty text at the end") << QStringList{QStringLiteral("abc"), QString()};
+        QTest::newRow("only empty texts") << QStringList(3, QString());
+        // 2, 7 and 4 bytes, for nine characters.
+        QTest::newRow("sharp s counts two")
+            << QStringList{QStringLiteral("ß"), QStringLiteral("Straße"), QStringLiteral("ßß")};
+        // 96 texts, because the offsets of the keys are kept in blocks of 64.
+        QTest::newRow("more than one block of offsets")
+            << textsAroundTheSteps() + textsAroundTheSteps() + textsAroundTheSteps();
+    }
+    void column_tellsWhatItHolds()
+    {
+        QFETCH(QStringList, texts);
+        for (const KeyColumn &column : {KeyColumn(texts), columnOfBytes(texts)}) {
+            QCOMPARE(column.size(), static_cast<int>(texts.size()));
+            qint64 bytes = 0;
+            for (int index = 0; index < column.size(); ++index) {
+                QCOMPARE(column.key(index).toByteArray(), keyOfText(texts[index]));
+                bytes += texts[index].toUpper().size();
+            }
+            QCOMPARE(column.bytes(), bytes);
+            QCOMPARE(column.holdsEmptyKey(), texts.contains(QString()));
+        }
     }
 
     // What the user types may hold any character: its upper case decides.
@@ -259,6 +343,15 @@
             << QStringList{QString(40, u'a'), QStringLiteral("b"), QString(200, u'a'), QString(),
                            QString(3, u'a')}
             << typedOnRuns();
+        QTest::newRow("lengths around 16 and 32") << textsAroundTheSteps() << typedAroundTheSteps();
+        // Keys are tested 64 at a time: one short of a block, a whole block, and one key beyond it.
+        // "ba" lies across every border between two names and must match nothing.
+        for (int count : {63, 64, 65}) {
+            QTest::addRow("%d equal names", count)
+                << QStringList(count, QStringLiteral("ab"))
+                << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"),
+                               QStringLiteral("ba")};
+        }
     }
     void forEachMatch_agreesWithTheRuleOnManyTexts()
     {
@@ -269,6 +362,27 @@
                 for (SearchStyle style : {SearchStyle::FirstLetters, SearchStyle::Substring})
                     QCOMPARE(found(column, typed, style), expected(typed, style, texts));
             }
+        }
+    }
+
+    // A position in a key is the position in the upper-cased text, on the same texts as above.
+    void firstMatch_agreesWithTheRuleOnManyTexts_data()
+    {
+        forEachMatch_agreesWithTheRuleOnManyTexts_data();
+        // The e of "Straße" is at 6, as in STRASSE, not at 5.
+        QTest::newRow("ordinary names")
+            << kTexts
+            << QStringList{QString(), QStringLiteral("e"), QStringLiteral("cd"), QStringLiteral("value"),
+                           QStringLiteral("SS"), QStringLiteral("µ"), QStringLiteral("Ÿ")};
+    }
+    void firstMatch_agreesWithTheRuleOnManyTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, typedTexts);
+        const KeyColumn column = columnOfBytes(texts);
+        for (const QString &typed : typedTexts) {
+            for (SearchStyle style : {SearchStyle::FirstLetters, SearchStyle::Substring})
+                QCOMPARE(firstPositions(column, typed, style), expectedFirstPositions(typed, style, texts));
         }
     }
 
@@ -288,6 +402,11 @@
         const QString typed = QString(4000 - tail.size(), u'a') + tail;
         QCOMPARE(found(column, typed, SearchStyle::Substring), std::vector<int>{199});
         QCOMPARE(found(column, typed, SearchStyle::FirstLetters), std::vector<int>());
+        // The typed text is the end of the last name, and the name before it does not hold it.
+        const QByteArray typedKey = keyOfText(typed);
+        QCOMPARE(KeyColumn::firstMatch(column.key(199), typedKey, SearchStyle::Substring),
+                 kLongest - typed.size());
+        QCOMPARE(KeyColumn::firstMatch(column.key(198), typedKey, SearchStyle::Substring), qsizetype(-1));
     }
 
     // Every occurrence, overlapping ones too, for no more work than reading both texts
@@ -331,14 +450,54 @@
                  qPrintable(QString::number(occurrences.bytesCompared())));
     }
 
+    // After a match a column goes on at its next key, so each skip here passes the whole match and
+    // ends at the end of the searched bytes at the latest.
+    void textOccurrences_skipTo_goesOnFromThere_data()
+    {
+        QTest::addColumn<QByteArray>("searched");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("ordinary words") << QByteArray("VALUE GETVALUE ").repeated(100) << QByteArray("VALUE") << 12;
+        QTest::newRow("to the very end") << QByteArray("GETVALUE") << QByteArray("VALUE") << 5;
+        QTest::newRow("a run, match after match") << QByteArray(10'000, 'a') << QByteArray(100, 'a') << 100;
+        QTest::newRow("a run, with gaps") << QByteArray(10'000, 'a') << QByteArray(100, 'a') << 150;
+        // Matches lie at 250, 551, 852 and so on. The skip from 250 ends at 650, behind the second.
+        QTest::newRow("a different middle, every other match")
+            << QByteArray(QByteArray(300, 'a') + 'b').repeated(30)
+            << QByteArray(50, 'a') + 'b' + QByteArray(50, 'a') << 400;
+    }
+    void textOccurrences_skipTo_goesOnFromThere()
+    {
+        QFETCH(QByteArray, searched);
+        QFETCH(QByteArray, text);
+        QFETCH(int, skip);
+        TextOccurrences occurrences(searched, text);
+        std::vector<qsizetype> positions;
+        for (qsizetype at; (at = occurrences.next()) >= 0;) {
+            positions.push_back(at);
+            occurrences.skipTo(std::min<qsizetype>(at + skip, searched.size()));
+        }
+
+        std::vector<qsizetype> expectedPositions;
+        for (qsizetype from = 0, at; (at = searched.indexOf(text, from)) >= 0; from = at + skip)
+            expectedPositions.push_back(at);
+        QCOMPARE(positions, expectedPositions);
+    }
+
     // An empty typed text is the case to watch: with no texts there is no index to report,
-    // whatever the style.
+    // whatever the style. Two letters take the pass over the joined keys, with nothing to read.
     void emptyColumn_matchesNothing()
     {
-        const KeyColumn column;
-        QCOMPARE(found(column, QString(), SearchStyle::FirstLetters), std::vector<int>());
-        QCOMPARE(found(column, QString(), SearchStyle::Substring), std::vector<int>());
-        QCOMPARE(found(column, QStringLiteral("a"), SearchStyle::Substring), std::vector<int>());
+        for (const KeyColumn &column :
+             {KeyColumn(), KeyColumn(QStringList()), columnOfBytes(QStringList())}) {
+            QCOMPARE(column.size(), 0);
+            QCOMPARE(column.bytes(), qint64(0));
+            QVERIFY(!column.holdsEmptyKey());
+            for (const char *typed : {"", "a", "ab"}) {
+                for (SearchStyle style : {SearchStyle::FirstLetters, SearchStyle::Substring})
+                    QCOMPARE(found(column, QString::fromUtf8(typed), style), std::vector<int>());
+            }
+        }
     }
 };
 
